Several playlist tests promise more than they verify. The history.flag test looks only at the first game, and reads an element that does not exist if the history comes back empty. The inode lookup returns an uninitialised value when the file is missing. The leftover-file check runs once, after two rewrites. Raw reading order, repeated favourites, prefix paths, per-card history removal and stored favourite order are checked only in part.

We want these tests to verify the complete result at each step and to fail cleanly when playlist behaviour breaks, so that a regression cannot slip through or crash the run.

These tests share one weakness: the comments describe a complete outcome, but the checks look at a fragment of it. In two places the test code itself is also wrong once the program misbehaves, which is exactly when a test has to be reliable. I treat both as one problem, because in both cases the result of the test cannot be trusted.

The clearest fault is the last check on history.flag, which calls `history().front()`. `history()` returns a vector of strings, and calling `front()` on an empty vector is undefined behaviour. If the history reader ever returned nothing, the run would probably crash or compare garbage, instead of reporting that the list is empty. Comparing the whole vector removes the hazard, because an empty vector simply differs from the expected one and both sides are printed.

That check is also too narrow. The comment says that naming a game on the removable card puts that card's history first and that the second line has no effect, yet only the first of the listed games is compared. A list that starts with c.gba and then loses or reorders everything else passes today. With the full comparison the expected order is c, a, b, a, where the repeated a.gba comes once from each card's history.

The second-line claim deserves its own case as well. The present flag names the removable card first and an internal path second. A reader that lets any mention of the removable card win would also satisfy that. Swapping the roles, with b.gba from the internal card on the first line and c.gba from the removable card on the second, must give b, a, c, a. I rely here on the stated rule that the second line does not matter.

The second fault is in `inode()`. It declares `struct stat st;` without an initialiser, calls `stat` inside an `EXPECT_EQ`, and then returns `st.st_ino`. `EXPECT_EQ` records a failure but does not leave the function, so a missing file leads to reading an indeterminate value. An `ASSERT_EQ` is not an option, since the fatal assertion macros need a function returning void. Zero-initialising the structure keeps the signature and gives a defined 0 after the recorded failure.

The rewrite test has a subtler gap. It adds b.gba, then removes a.gba, and only afterwards counts the names in the folder. Suppose the addition leaves a temporary file behind and the removal uses the same temporary name. The removal then renames that file into place, the final count is 1, and the test passes although the addition was untidy. Looking at the folder after the addition and again after the removal closes that hole.

Since the folder is now read twice, the loop belongs in the fixture, and I make it return the names instead of a count. Comparing with a list that holds just content_favorites.lpl is stricter than comparing with 1, and a failure then shows the name of the stray file. The helper skips only "." and "..", so hidden names still appear. It cannot use a fatal assertion either, so it records the failure with `EXPECT_NE` and returns an empty list, which then fails the comparison too. I do not need to sort, because only one name is expected.

The raw reader check has the same shape as the flag check. It expects 6 items and then frees them without looking at any. A reader that sorted the entries, or replaced one of them with a wrong path, would still return 6. The new expectation is the file order: zelda.gba, mario.smc, Mario.smc, zelda.gba again, Bomber.nes and apple.gba. I keep the count check and pass the list to `take`, which copies the strings and calls `destroy_items`, so nothing is leaked or freed twice.

For removal from the recent list, the test finishes by comparing the combined history, and just before that it checks the internal card's file. It does not compare the removable card's file after the second removal, so a change to its formatting could go unnoticed. I add that comparison. I also repeat both removals when each game is listed only in the history of the card it is not on. If the function searched the other card's file, c.gba or a.gba would disappear there. Both files have to keep their exact text.

The repeated-entry test stops after one removal, when b.gba and a second a.gba remain and `is_favorited` still gives 1. That shows the first match goes, but not that the remaining one can be removed. A second removal should leave b.gba alone, without its comma, and `is_favorited` should give 0 for a.gba. A third removal of the same path has no match and must leave the text unchanged, and removing b.gba must then leave the empty template.

The prefix test ends with Game stored ahead of Game2.gba, and that is the interesting arrangement, because a loose comparison could now pick the wrong neighbour in either direction. I check that both paths are favourites, then remove Game and expect the earlier text exactly. After adding Game again I remove Game2.gba, which forces the search to pass over the shorter path at the front. What remains is Game as the only entry, with `is_favorited` giving 1 for it and 0 for Game2.gba.

In the round-trip test the comment says that the file holds c, b, a, while `favorites()` returns a, b, c because it sorts. The sorted result cannot reveal the stored order. If additions went to the end of the file, `favorites()` would return the same three paths and the test would still pass. Comparing the text of the file before each sorted comparison pins the order down. After b.nes goes, the file must hold c and a, and after a.gba goes, only c, with the commas correct at each step.

I considered a new test for each of these claims. That would repeat the same setup, while the states I need already exist inside the present tests, so extending them is shorter and keeps each claim next to its check. None of the expectations introduces a rule of its own. They follow from what the tests already state about file order, whole-path matching, first-match removal and separate histories for the two cards.

No program code is involved, and no existing check becomes weaker: the first-element comparison and the count of 1 are both implied by the fuller comparisons that take their place. The remaining assumption is that the second line of history.flag is ignored in both directions, which the comment states, so the swapped case is the first one to look at if a new expectation ever disagrees with the program.

@@ -103,9 +103,24 @@
         const int n = get_history(&items);
         return take(n, &items);
     }
+    // Every name in a device folder except . and .., so a hidden temporary file is listed too.
+    Lines names_in(const std::string &device_dir)
+    {
+        Lines names;
+        DIR *d = opendir(root.host(device_dir).c_str());
+        EXPECT_NE(d, nullptr);
+        if (d == nullptr)
+            return names;
+        while (const struct dirent *e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        closedir(d);
+        return names;
+    }
     ino_t inode(const char *device_file_path)
     {
-        struct stat st;
+        // Zeroed, because the test goes on after a failed stat and the result is still read.
+        struct stat st = {};
         EXPECT_EQ(stat(root.host(device_file_path).c_str(), &st), 0);
         // The inode number tells a file replaced by rename apart from one rewritten in place.
         return st.st_ino;
@@ -161,8 +176,11 @@
     // Only gone.gba is missing, so the raw reader returns 6 of the 7 entries.
     ItemList items = nullptr;
     const int n = get_retroarch_playlist_items(FAV, &items, 0, 0);
-    EXPECT_EQ(n, 6); // without de-duplication the repeat stays
-    destroy_items(n, &items);
+    EXPECT_EQ(n, 6);
+    // They come in file order, and without de-duplication the repeated zelda stays.
+    EXPECT_EQ(take(n, &items),
+              (Lines{"/mnt/mmc/Roms/GBA/zelda.gba", "/mnt/mmc/Roms/SFC/mario.smc", "/mnt/SDCARD/Roms/SFC/Mario.smc",
+                     "/mnt/mmc/Roms/GBA/zelda.gba", "/mnt/mmc/Roms/FC/Bomber.nes", "/mnt/SDCARD/Roms/GBA/apple.gba"}));
 }
 
 TEST_F(Playlists, MissingPlaylistIsEmpty)
@@ -213,7 +231,13 @@
     // Naming a removable-card game puts that card's history first again, and the second line does
     // not change the result.
     root.write("/mnt/mmc/CFW/history.flag", "/mnt/SDCARD/Roms/GBA/c.gba\n/mnt/mmc/x\n");
-    EXPECT_EQ(history().front(), "/mnt/SDCARD/Roms/GBA/c.gba");
+    EXPECT_EQ(history(), (Lines{"/mnt/SDCARD/Roms/GBA/c.gba", "/mnt/mmc/Roms/GBA/a.gba", "/mnt/mmc/Roms/GBA/b.gba",
+                                "/mnt/mmc/Roms/GBA/a.gba"}));
+    // The same holds the other way round: a removable-card game on the second line does not undo
+    // an internal-card game on the first.
+    root.write("/mnt/mmc/CFW/history.flag", "/mnt/mmc/Roms/GBA/b.gba\n/mnt/SDCARD/Roms/GBA/c.gba\n");
+    EXPECT_EQ(history(), (Lines{"/mnt/mmc/Roms/GBA/b.gba", "/mnt/mmc/Roms/GBA/a.gba", "/mnt/SDCARD/Roms/GBA/c.gba",
+                                "/mnt/mmc/Roms/GBA/a.gba"}));
 }
 
 TEST_F(Playlists, RemoveFromRecentUsesTheItemsCard)
@@ -235,6 +259,18 @@
     // Each card's history now holds only the other card's game: a on the removable card and c on
     // the internal one.
     EXPECT_EQ(history(), (Lines{"/mnt/mmc/Roms/GBA/a.gba", "/mnt/SDCARD/Roms/GBA/c.gba"}));
+    // The second removal did not touch the removable card's file.
+    const std::string mmc_left = playlist({ra_entry("/mnt/SDCARD/Roms/GBA/c.gba", "c", true)});
+    const std::string sd_left = playlist({ra_entry("/mnt/mmc/Roms/GBA/a.gba", "a", true)});
+    EXPECT_EQ(root.read(SD_HISTORY), sd_left);
+    // Removing either game again finds nothing in its own card's history, and the other card's
+    // entry for it stays.
+    remove_from_recent("/mnt/SDCARD/Roms/GBA/c.gba");
+    EXPECT_EQ(root.read(MMC_HISTORY), mmc_left);
+    EXPECT_EQ(root.read(SD_HISTORY), sd_left);
+    remove_from_recent("/mnt/mmc/Roms/GBA/a.gba");
+    EXPECT_EQ(root.read(MMC_HISTORY), mmc_left);
+    EXPECT_EQ(root.read(SD_HISTORY), sd_left);
 }
 
 // --- Adding favourites ----------------------------------------------------------------
@@ -360,6 +396,17 @@
     EXPECT_EQ(root.read(FAV),
               playlist({own_entry("/mnt/mmc/Roms/GBA/b.gba", false), own_entry("/mnt/mmc/Roms/GBA/a.gba", true)}));
     EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/a.gba"), 1);
+    // The second removal takes the repeat, and b becomes the last entry.
+    const std::string only_b = playlist({own_entry("/mnt/mmc/Roms/GBA/b.gba", true)});
+    remove_from_favorites("/mnt/mmc/Roms/GBA/a.gba");
+    EXPECT_EQ(root.read(FAV), only_b);
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/a.gba"), 0);
+    // A third one has no match left and changes nothing.
+    remove_from_favorites("/mnt/mmc/Roms/GBA/a.gba");
+    EXPECT_EQ(root.read(FAV), only_b);
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/b.gba"), 1);
+    remove_from_favorites("/mnt/mmc/Roms/GBA/b.gba");
+    EXPECT_EQ(root.read(FAV), playlist({}));
 }
 
 TEST_F(Playlists, APrefixOfAFavouriteIsNotAFavourite)
@@ -377,6 +424,18 @@
     add_to_favorites("/mnt/mmc/Roms/GBA/Game");
     EXPECT_EQ(root.read(FAV),
               playlist({own_entry("/mnt/mmc/Roms/GBA/Game", false), own_entry("/mnt/mmc/Roms/GBA/Game2.gba", true)}));
+    // Both are favourites now, and removing the shorter path takes its own entry.
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/Game"), 1);
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/Game2.gba"), 1);
+    remove_from_favorites("/mnt/mmc/Roms/GBA/Game");
+    EXPECT_EQ(root.read(FAV), before);
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/Game"), 0);
+    // With the shorter path first in the file, removing the longer one passes over it.
+    add_to_favorites("/mnt/mmc/Roms/GBA/Game");
+    remove_from_favorites("/mnt/mmc/Roms/GBA/Game2.gba");
+    EXPECT_EQ(root.read(FAV), playlist({own_entry("/mnt/mmc/Roms/GBA/Game", true)}));
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/Game"), 1);
+    EXPECT_EQ(is_favorited("/mnt/mmc/Roms/GBA/Game2.gba"), 0);
 }
 
 TEST_F(Playlists, RemovingFromAMissingPlaylistCreatesNothing)
@@ -411,21 +470,14 @@
     add_to_favorites("/mnt/mmc/Roms/GBA/b.gba");
     const ino_t second = inode(FAV);
     EXPECT_NE(first, second); // a new file renamed into place, never truncated in place
+    // No temporary file is left beside it. This is checked after each rewrite, because the removal
+    // could reuse a file the addition left behind and rename it away.
+    const Lines only_the_playlist = {"content_favorites.lpl"};
+    EXPECT_EQ(names_in("/mnt/mmc/CFW/retroarch/.retroarch"), only_the_playlist);
     remove_from_favorites("/mnt/mmc/Roms/GBA/a.gba");
     EXPECT_NE(inode(FAV), second);
     EXPECT_EQ(root.read(FAV), playlist({own_entry("/mnt/mmc/Roms/GBA/b.gba", true)}));
-    // No temporary file is left beside it.
-    DIR *d = opendir(root.host("/mnt/mmc/CFW/retroarch/.retroarch").c_str());
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    // Counts every name except . and .., so a leftover hidden temporary file starting with a dot
-    // would still be counted.
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0))
-            entries++;
-    closedir(d);
-    // Only the playlist itself may remain.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(names_in("/mnt/mmc/CFW/retroarch/.retroarch"), only_the_playlist);
 }
 
 TEST_F(Playlists, AddThenRemoveEverythingRoundTrips)
@@ -436,10 +488,16 @@
         add_to_favorites(p.c_str());
     // Each addition goes first, so the file holds c, b, a; favorites() still gives a, b, c because
     // it sorts by file name.
+    EXPECT_EQ(root.read(FAV), playlist({own_entry("/mnt/mmc/Roms/GBA/c.gba", false),
+                                        own_entry("/mnt/SDCARD/Roms/FC/b.nes", false),
+                                        own_entry("/mnt/mmc/Roms/GBA/a.gba", true)}));
     EXPECT_EQ(favorites(), paths);
     remove_from_favorites("/mnt/SDCARD/Roms/FC/b.nes");
+    EXPECT_EQ(root.read(FAV),
+              playlist({own_entry("/mnt/mmc/Roms/GBA/c.gba", false), own_entry("/mnt/mmc/Roms/GBA/a.gba", true)}));
     EXPECT_EQ(favorites(), (Lines{"/mnt/mmc/Roms/GBA/a.gba", "/mnt/mmc/Roms/GBA/c.gba"}));
     remove_from_favorites("/mnt/mmc/Roms/GBA/a.gba");
+    EXPECT_EQ(root.read(FAV), playlist({own_entry("/mnt/mmc/Roms/GBA/c.gba", true)}));
     remove_from_favorites("/mnt/mmc/Roms/GBA/c.gba");
     EXPECT_EQ(root.read(FAV), playlist({}));
     EXPECT_TRUE(favorites().empty());
